When a check that compares whole pictures fails in the EGL device tests, the output barely helps. A frame that should be one colour reports just false, the noise texture check reports just a count, and the comparisons of frames drawn on other threads or after a restart dump decimal pixel words without a position. Failures that depend on the driver are hard to reproduce, so the test output should be enough to start from. These failures should say how many pixels are wrong, where they lie, and what was read and wanted in hex. No check may become weaker.

These tests judge a renderer by reading its frames back, so a failing comparison is often the sole evidence of what a driver did. The comparisons are sound, but they discard what they learn. The weakness is in what they report, and I want to fix that without changing what passes.

The helper `every` shows the problem most clearly. It runs `std::all_of` over the pixels and returns a `bool`. A frame with one stray pixel, a frame that is entirely transparent and an image with no pixels at all each come out as the same `false`. Those three results point to very different faults: a rounding problem at an edge, a draw that never happened, and a read-back that failed before the comparison.

The noise texture check keeps slightly more, because it counts `mismatches` over the 256 by 256 texels. A count cannot distinguish swapped channels from flipped rows, since either can spoil nearly all of the 65536 texels. The values that would settle the question are in `got` and `want` inside the loop, and they are gone by the time the check runs.

The two frame comparisons use `EXPECT_EQ` on the `pixels` vectors. GoogleTest prints just the beginning of a long container, and it prints these words in decimal. If the first difference lies in the middle of the frame, the printed parts of both vectors are probably identical. Even when the difference is printed, the reader has to convert a decimal number to ARGB and work out a row and a column from an index.

The fix is to let the comparison itself return `::testing::AssertionResult`, which carries a message along with the verdict. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so `every` can change its return type while its name and parameters stay as they are. I prefer this to appending a description at each call with `<<`, because that would need a second pass over the pixels and would have to be remembered at each new check.

One template, `pixelsMatch`, does the walk, and it takes a callable that gives the wanted word for an index. `every` passes a constant and `samePicture` passes a lookup in a second image, so both produce the same kind of message. The template goes over all of `image.pixels` by index, where `std::all_of` stops at the first pixel that differs, and derives a column and a row only for a pixel that differs. It keeps the index of the first difference and of the last, plus the leftmost and rightmost column. Since the walk is in row order, the first and last index already give the top and bottom row.

Take a 160 by 100 frame that should be opaque black, with `0xFF000001` at index 8050. Today `every` returns `false` and says nothing else. With the new helper the check still fails, but its message reads "1 of 16000 pixels differ, the first at (50, 50): 0xFF000001, wanted 0xFF000000; all in columns 50 to 50, rows 50 to 50". If instead the whole frame were transparent, the count would be 16000 and the range would be columns 0 to 159 and rows 0 to 99, which reads at once as a draw that did not happen.

For the noise texture, I build the wanted picture from the reference bytes and hand it to `samePicture`. The byte order needs care: the reference is red, green, blue, alpha, while an `Image` holds ARGB words, so the call is `packArgb(bytes[3], bytes[0], bytes[1], bytes[2])`. That is the same mapping the present loop applies in reverse when it takes red from `p >> 16` and alpha from `p >> 24`. Suppose a texel's bytes are 0x10, 0x20, 0x30, 0x40 and the device swaps red and blue. The present code adds one to `mismatches`. The new message, if that texel is the first to differ, shows `0x40302010` against a wanted `0x40102030`, and the swap is plain to see.

Two edge cases must not become looser. `every` is false for an image without pixels today, and `pixelsMatch` keeps that by failing first with its own message. `samePicture` compares width, height and the number of pixels before it looks at any word, so the lookup in the second image stays in bounds. This also makes the frame comparisons a little stricter than comparing the vectors alone, since a 60 by 80 picture can no longer equal an 80 by 60 one with the same words. The frames compared are read back from targets of the same size, so this should not affect a correct device.

The success case deserves a message too. `every` can also be used to say that a frame must not be one uniform value, and there the check fails when the result is a success. An empty success would print just "true", so `pixelsMatch` says that all the pixels, with their number, are as wanted.

Both frame comparisons also sit in loops that do not say which pass failed. In the two-thread test a missing image or a differing one could come from either panel, and whether one panel or both fail matters when contexts share programs. I add the panel's number to both checks there. In the test that starts the device twice, the comparison with `first` gets the round, as the check for a missing image a few lines above already has.

No new test is needed, because the existing cases run the new code on their passing path, and a deliberately broken frame would just test the message text. What remains to pin down is that the verdicts are unchanged: a uniform frame still passes, one differing word still fails, and an empty image still fails. The extra includes are `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`. The eleven-character buffer in `hexPixel` holds "0x", eight digits and the terminator exactly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,47 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel as a failed check prints it: its premultiplied ARGB word in hex, alpha first.
+std::string hexPixel(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether each pixel is `wanted(index)`, counted row by row from the top. A failure tells how many differ,
+// the first of them with both values, and the columns and rows they lie in. A picture without pixels fails.
+template <typename Wanted>
+::testing::AssertionResult pixelsMatch(const Image& image, Wanted wanted) {
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::size_t width = std::size_t(image.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == wanted(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << image.pixels.size() << " pixels are as wanted";
+    return ::testing::AssertionFailure()
+           << count << " of " << image.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << hexPixel(image.pixels[first]) << ", wanted " << hexPixel(wanted(first))
+           << "; all in columns " << left << " to " << right << ", rows " << first / width << " to " << last / width;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " ("
+                                             << got.pixels.size() << " pixels), wanted " << want.width << " x "
+                                             << want.height << " (" << want.pixels.size() << " pixels)";
+    return pixelsMatch(got, [&](std::size_t i) { return want.pixels[i]; });
 }
 
 // The renderer on the real OpenGL device through a surfaceless EGL context (llvmpipe without a GPU): the
@@ -77,9 +120,8 @@
         return image.value_or(Image());
     }
 
-    static bool every(const Image& image, std::uint32_t value) {
-        return !image.pixels.empty() &&
-               std::all_of(image.pixels.begin(), image.pixels.end(), [&](std::uint32_t p) { return p == value; });
+    static ::testing::AssertionResult every(const Image& image, std::uint32_t value) {
+        return pixelsMatch(image, [&](std::size_t) { return value; });
     }
 
     std::filesystem::path folder;
@@ -158,16 +200,13 @@
     ASSERT_TRUE(image);
 
     const std::vector<std::uint8_t> reference = fxnoise::textureBytes();
-    std::size_t mismatches = 0;
+    Image want(256, 256);
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
-            const std::uint32_t p = image->pixel(c, r);
-            const std::uint8_t* want = &reference[(std::size_t(r) * 256 + std::size_t(c)) * 4];
-            const std::uint8_t got[4] = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)};
-            if (!std::equal(got, got + 4, want))
-                ++mismatches;
+            const std::uint8_t* bytes = &reference[(std::size_t(r) * 256 + std::size_t(c)) * 4];
+            want.setPixel(c, r, packArgb(bytes[3], bytes[0], bytes[1], bytes[2]));
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(samePicture(*image, want));
 }
 
 TEST_F(EglGpuDeviceTest, SubmittedFramesCompleteOnTheRunLoopWithTheirGpuTime) {
@@ -241,9 +280,10 @@
         });
     }
     for (Panel& panel : panels) {
+        const auto number = &panel - panels.data();
         const std::optional<Image> image = panel.frame.get();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, reference->pixels);
+        ASSERT_TRUE(image) << "panel " << number;
+        EXPECT_TRUE(samePicture(*image, *reference)) << "panel " << number;
         gpu->releaseSurface(panel.surface);
     }
     EXPECT_EQ(device->contextCount(), 1u);
@@ -301,7 +341,7 @@
         ASSERT_TRUE(image) << "round " << round;
         EXPECT_NE(image->pixels.front(), 0u) << "half dark";
         if (first)
-            EXPECT_EQ(image->pixels, first->pixels);
+            EXPECT_TRUE(samePicture(*image, *first)) << "round " << round;
         else
             first = image;
         EXPECT_EQ(device.contextCount(), 1u);
